The encoder can run its match search in turn with the coder or partly on a thread of its own, and the stream is meant to be the same either way. The encoder tests only ever run the first arrangement, so a fault in the threaded one would pass unnoticed here. Please check both for the known streams, the expected symbol sequences, the inputs whose length changed and the failed write. Also add inputs around one search block in length, and one many blocks long, that must compress identically both ways and restore to the original text.

The encoder takes a `FeedThread` setting. With `FeedThread::never` one searcher works in turn with the coder, and with `FeedThread::always` a second searcher runs on a thread of its own. The test helper `compress` accepts that setting as its last parameter and defaults it to `never`. None of the calls I am about to replace passes it, so these tests exercise only the single-threaded arrangement.

This matters because the two arrangements are promised to produce the same stream, bit for bit. The tests here hold the strongest statements about that stream: the exact bytes of known inputs, the exact symbols sent, and the result for an input whose length changed. If the threaded search lost a match or picked a different one, none of these checks would see it.

I could wrap each test body in a loop over both settings. That would reindent most of the bodies and repeat the same checks. Instead I add one helper, `compress_both_ways`, which compresses the same text under each setting, compares the two outcomes and returns the one made in turn. Once the two are known to be equal, each existing check on the returned value speaks for both, and a test adopts the helper by changing its call.

The helper compares the stream, the status, `bytes_read` and `code_size`. The stream alone would not be enough, because the coder reports the other three separately and a test may look at any of them. These are `EXPECT_EQ` checks, not fatal ones, so the caller's own checks still run after a mismatch. The stream comparison adds the type and the text size to its message, since a failure is reported at a line inside the helper and the test's loop variable would otherwise be lost.

The stated length needs its own parameter, because the changed-length test deliberately passes a `c.measured` that differs from `text.size()`. A second overload fills in the text's own size for the tests that have no reason to lie about it. I pass `FeedThread::never` explicitly in the first run so that the comparison keeps its meaning even if the default of `compress` changes one day.

For a known stream, take the text "A" with type 0x1F. Today the test compresses it once in turn and compares the result with the six bytes 1F 00 00 00 01 27. With the helper the text is compressed a second time with `FeedThread::always`, that stream must equal the first, and the first is still compared with the same six bytes. The expected values stay untouched, and the host type goes through the same path.

For a changed length, take 20 bytes of 'z' measured at 50. Today one run must report `size_changed` and a `bytes_read` of 20, the smaller of the two numbers. Afterwards the threaded run must report the same pair and the same stream too. This case deserves the second run because the end of the input arrives earlier than the header says, and with two searchers both have to learn where it is. The assertions that follow in that test need no change.

The symbol test currently nests the call to `compress` inside the range of its loop. I give the compressed value a name first, which keeps the line readable with the longer helper name. The loop then collects symbols from `compressed.stream` exactly as before, and the comparison with `c.symbols` stays as it is.

Of the checks the task names, the failed write is the one where I do not use the helper. Its checks say that the status is `write_failed` and that at most 1000 bytes come out, but they do not say how far the coder gets before it notices. I see no promise that `bytes_read` or the partial stream agree at that point, so demanding equality could assert something that is nobody's contract. A loop over the two settings makes the same two checks for each. It also covers a coder that gives up while the other thread may still be at work, which has to end cleanly for the test to return at all.

The short texts leave the block boundaries of the search alone. The feed reads blocks of `FEED_BLOCK` bytes, which is 4096, so I add lengths of 4095, 4096 and 4097. A further length of 70 blocks plus one byte, 286721 bytes, goes past the 64 blocks after which the trees are divided between the searchers again. A `static_assert` ties the 70 to `SHARE_OUT_BLOCKS`, so raising that constant cannot quietly make the long case too short to matter.

The content of those texts comes from the fixed `Generator`, so the inputs are the same on every platform. Each half draws from nine characters, letters in the first and digits in the second, with a space and a line feed in both. That gives the searchers plenty of repeats to find and changes the first bytes that occur, so the trees that carry the work shift midway. I do not claim that this forces any particular division of the trees; it only makes an uneven load likely.

Equality between two runs would still hold if both were wrong in the same way. The long test therefore also requires `CompressStatus::ok`, a `bytes_read` equal to the size, and restored bytes equal to the text. `quarn::test::restore` already does that restoring over memory. No expected stream is spelled out for these inputs, since the restored text and the agreement between the runs are the properties worth pinning down. Finally, the comment at the top of the file should say which checks run under both settings, so that whoever adds a case knows the choice exists.

@@ -1,6 +1,9 @@
 // The compressing driver: complete streams known byte for byte, the empty
 // input, the last match cut to the bytes left, progress blocks per step, and
-// inputs that do not hold the length they were measured at.
+// inputs that do not hold the length they were measured at. Known streams,
+// steps, changed lengths, long inputs and a failed write are checked with the
+// match search in turn with the coder and with part of it on a thread of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 using quarn::test::KnownStream;
 using quarn::test::symbols_of;
 
+// Compresses with the match search in turn with the coder, then with part of
+// it on a thread of its own. The stream and the result do not depend on that,
+// so what a test finds in the one returned holds for both.
+quarn::test::Compressed compress_both_ways(const std::vector<uint8_t>& text, uint8_t type,
+                                           uint32_t text_size) {
+  quarn::codec::Progress none;
+  const auto in_turn = compress(text, type, text_size, none, SIZE_MAX, FeedThread::never);
+  const auto threaded = compress(text, type, text_size, none, SIZE_MAX, FeedThread::always);
+  EXPECT_EQ(threaded.stream, in_turn.stream)
+      << "type " << int{type} << ", " << text.size() << " bytes";
+  EXPECT_EQ(threaded.result.status, in_turn.result.status);
+  EXPECT_EQ(threaded.result.bytes_read, in_turn.result.bytes_read);
+  EXPECT_EQ(threaded.result.code_size, in_turn.result.code_size);
+  return in_turn;
+}
+
+// The same, the stated length being the text's own.
+quarn::test::Compressed compress_both_ways(const std::vector<uint8_t>& text,
+                                           uint8_t type = STREAM_TYPE_PC) {
+  return compress_both_ways(text, type, static_cast<uint32_t>(text.size()));
+}
+
 class EncoderKnownStream : public testing::TestWithParam<KnownStream> {};
 
 TEST_P(EncoderKnownStream, WritesItByteForByte) {
@@ -29,7 +54,7 @@
   for (const uint8_t type : {STREAM_TYPE_PC, STREAM_TYPE_HOST}) {
     std::vector<uint8_t> expected = c.stream;
     expected[0] = type;
-    const auto compressed = compress(bytes_of(c.text), type);
+    const auto compressed = compress_both_ways(bytes_of(c.text), type);
     EXPECT_EQ(compressed.stream, expected) << "type " << int{type};
     EXPECT_EQ(compressed.result.status, CompressStatus::ok);
     EXPECT_EQ(compressed.result.bytes_read, c.text.size());
@@ -79,7 +104,8 @@
 TEST_P(EncoderSteps, SendsTheseSymbols) {
   const StepsCase& c = GetParam();
   std::vector<uint16_t> sent;
-  for (const auto& [symbol, position] : symbols_of(compress(bytes_of(c.text)).stream)) sent.push_back(symbol);
+  const auto compressed = compress_both_ways(bytes_of(c.text));
+  for (const auto& [symbol, position] : symbols_of(compressed.stream)) sent.push_back(symbol);
   EXPECT_EQ(sent, c.symbols);
 }
 
@@ -142,8 +168,7 @@
 TEST_P(EncoderSizeChanged, CodesWhatIsThereUpToTheHeaderAndSaysSo) {
   const SizeCase& c = GetParam();
   const std::vector<uint8_t> text(c.actual, 'z');
-  quarn::codec::Progress none;
-  const auto compressed = compress(text, STREAM_TYPE_PC, c.measured, none);
+  const auto compressed = compress_both_ways(text, STREAM_TYPE_PC, c.measured);
   EXPECT_EQ(compressed.result.status, CompressStatus::size_changed);
   EXPECT_EQ(quarn::test::header_bytes(STREAM_TYPE_PC, c.measured),
             std::vector<uint8_t>(compressed.stream.begin(), compressed.stream.begin() + 5));
@@ -163,10 +188,32 @@
   Generator g;
   std::vector<uint8_t> text(200000);
   for (uint8_t& b : text) b = static_cast<uint8_t>(g.next());
-  quarn::codec::Progress none;
-  const auto compressed = compress(text, STREAM_TYPE_PC, 200000, none, 1000);
-  EXPECT_EQ(compressed.result.status, CompressStatus::write_failed);
-  EXPECT_LE(compressed.stream.size(), 1000u);
+  for (const FeedThread thread : {FeedThread::never, FeedThread::always}) {
+    SCOPED_TRACE(thread == FeedThread::always ? "threaded" : "in turn");
+    quarn::codec::Progress none;
+    const auto compressed = compress(text, STREAM_TYPE_PC, 200000, none, 1000, thread);
+    EXPECT_EQ(compressed.result.status, CompressStatus::write_failed);
+    EXPECT_LE(compressed.stream.size(), 1000u);
+  }
+}
+
+// The search reads its input in blocks of FEED_BLOCK bytes: lengths around
+// one block, and one long enough that the trees are shared out anew between
+// the searchers. The characters of each text change halfway.
+TEST(Encoder, LongInputsAreTheSameBothWays) {
+  static_assert(SHARE_OUT_BLOCKS < 70);
+  Generator g;
+  for (const uint32_t size : {FEED_BLOCK - 1, FEED_BLOCK, FEED_BLOCK + 1, 70 * FEED_BLOCK + 1}) {
+    std::vector<uint8_t> text(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      const char* characters = i < size / 2 ? "abcd efg\n" : "0123 456\n";
+      text[i] = static_cast<uint8_t>(characters[g.below(9)]);
+    }
+    const auto compressed = compress_both_ways(text);
+    EXPECT_EQ(compressed.result.status, CompressStatus::ok) << size << " bytes";
+    EXPECT_EQ(compressed.result.bytes_read, size);
+    EXPECT_EQ(quarn::test::restore(compressed.stream).bytes, text) << size << " bytes";
+  }
 }
 
 }  // namespace
